Make BitField handle inverted rectangles and the offset -128 correctly. Today a box whose upper bound is below its lower bound covers no cells, yet it can still stretch the bounds computed for a box list. Resizing also moves a bound of -128 to -127, so a real column or row at -128 is lost, and some inverted bounds turn into a mask with a cell in it. Inverted boxes should not affect the list's bounds, resizing to inverted bounds should leave the same empty mask as a default one, and -128 should work as an ordinary offset.

A rectangle here has inclusive bounds, so it covers no cells as soon as x1 is below x0 or y1 is below y0. The present code knows this in bitCount, which returns zero unless both width and height are positive. The two places that produce bounds, boundsOf and resize, do not apply the same rule, and both can turn a rectangle without cells into one that has some.

In boundsOf, every box goes into the min and max, whether or not it covers anything. Take the boxes {0, 0, 1, 1} and {10, 0, 5, 0}. The second one is inverted on x, but its x1 of 5 still wins the max, so the result is {0, 0, 5, 1}. That is 12 bits for a shape of 4 cells. Two inverted boxes can even add up to something: {10, 0, 8, 0} and {2, 0, 1, 0} give x0 = 2 and x1 = 8, which is seven cells out of two boxes that have none.

In resize, the trouble is clampBound. Its comment says that it exists so that the empty result of boundsOf, with -128 in the upper bounds, becomes the empty bounds of a default mask. However, it is applied to each of the four bounds separately, without asking whether the rectangle is empty. For {-128, 0, -126, 0} it yields -127..-126, so the mask has two cells instead of three, and setting offset -128 does nothing because setBit ignores offsets outside the bounds. For {-127, 0, -128, 0}, which is inverted, both x bounds become -127, and the mask suddenly has one cell.

The cause is the same in both functions: emptiness is a property of the whole rectangle, but the code deals with single numbers. So I want one predicate on ElementBox, which I call coversNothing, and I want bitCount, boundsOf and resize to ask it. It is true when either axis is inverted, which matches the condition in bitCount exactly, since a width of zero or less means x1 < x0. It can live in the anonymous namespace in place of clampBound, so nothing outside this source file has to change.

With that in place, boundsOf skips a box that covers nothing. The first example then gives {0, 0, 1, 1}, and the second pair of boxes gives the untouched starting value {127, 127, -128, -128}, the same as an empty list. That starting value still works for real boxes at the edge of the range, because a box at -128..-128 lowers x0 to -128 and leaves x1 at -128, which is a valid single column.

In resize, inverted bounds assign a default BitField to the mask and return. The default mask is already the canonical empty one, so I do not have to repeat its numbers, and the copy-and-swap assignment frees any old heap block. All other bounds are then stored as they are. {-128, 0, -126, 0} becomes three cells wide, and {-127, 0, -128, 0} becomes an empty mask. The result of boundsOf for an empty list ends in the same default bounds as it does now.

I considered keeping clampBound and applying it only to the upper bounds. That would save the column at -128 in a wider box, but a box of -128..-128 would then become -128..-127, and {-127, 0, -128, 0} would still gain a cell. Rejecting inverted input with assertFailed is another option, since setBit and testBit use it for a bad index. I think that is too harsh: the empty list is a legitimate input that produces inverted bounds by design, and stopping the game over a box without cells helps nobody.

Allowing -128 makes the largest mask slightly bigger. Bounds of -128..127 both ways give 256 * 256 = 65536 bits, or 8192 bytes. The width, the height and the index are computed as int, and so are the loop variables in resize, so nothing overflows. I note that size next to the existing examples for inline and heap storage.

One difference is visible to callers besides the fixes themselves. A mask resized to bounds that are inverted on one axis only, such as {3, 0, 1, 5}, now reports the default empty bounds rather than {3, 0, 1, 5}. No offset passes the bounds test in either case. The element code resizes a mask to boundsOf(boxes) and then sets bits; it probably walks each box from its lower to its upper bound, so an inverted box sets nothing there and a tighter mask loses no bit.

Tests should pin down the two box lists above, including the mix of a real and an inverted box. They should also resize to {-128, 0, -126, 0}, set and read back offset -128, and check a bit count of 3. For {-127, 0, -128, 0} and for {3, 0, 1, 5} they should expect zero bits and the default bounds, and resizing a heap mask to inverted bounds should leave usesHeap false. A check that boundsOf of an empty list still returns {127, 127, -128, -128} guards the documented value.

@@ -2,6 +2,10 @@
  * Stores a rectangular bit mask in row-major order, with x varying fastest, keeping the bytes
  * inline up to kInlineBytes and on the heap beyond that. Copies duplicate the heap block, and
  * resize builds a fresh mask and takes over its storage.
+ *
+ * A rectangle whose upper bound lies below its lower bound on either axis covers no cells. Such a
+ * box adds nothing to the bounds of a list, and a mask resized to such bounds becomes empty. Any
+ * other bounds are taken as they are, and -128 is an ordinary offset in them.
  */
 #include "game/core/bit_field.h"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// -128 becomes -127, so the empty bounds from boundsOf turn into the same empty bounds a default
-// mask has.
-int8_t clampBound(int8_t v) { return v == -128 ? static_cast<int8_t>(-127) : v; }
+// True for a rectangle that is inverted on at least one axis. The bounds are inclusive, so equal
+// bounds still cover one column or row. This has to be asked of the rectangle as a whole: a single
+// bound, even -128, does not tell whether there are cells.
+bool coversNothing(const ElementBox& box) { return box.x1 < box.x0 || box.y1 < box.y0; }
 
 } // namespace
 
@@ -42,15 +47,23 @@
 BitField::~BitField() { delete[] mHeap; }
 
 int BitField::bitCount() const {
-    int w = width();
-    int h = height();
-    // Inverted bounds, as in an empty mask, give zero bits rather than a negative count.
-    return (w > 0 && h > 0) ? w * h : 0;
+    // Inverted bounds, as in an empty mask, give zero bits. The plain product would be negative
+    // with one axis inverted, and positive with both.
+    if (coversNothing(mBounds)) {
+        return 0;
+    }
+    return width() * height();
 }
 
 ElementBox BitField::boundsOf(const std::vector<ElementBox>& boxes) {
+    // Stays as it is, and so covers nothing, when no box in the list has a cell.
     ElementBox b = {127, 127, -128, -128};
     for (const ElementBox& box : boxes) {
+        // Boxes 0..1 and 10..5 on x must give 0..1; taking the inverted one into account would
+        // stretch the result to 0..5.
+        if (coversNothing(box)) {
+            continue;
+        }
         b.x0 = std::min(b.x0, box.x0);
         b.y0 = std::min(b.y0, box.y0);
         b.x1 = std::max(b.x1, box.x1);
@@ -60,11 +73,18 @@
 }
 
 void BitField::resize(ElementBox bounds) {
+    // No bit can lie inside inverted bounds, so the mask becomes a default one. This also turns the
+    // empty bounds from boundsOf into the empty bounds a default mask has.
+    if (coversNothing(bounds)) {
+        *this = BitField();
+        return;
+    }
     BitField next;
-    next.mBounds = {clampBound(bounds.x0), clampBound(bounds.y0), clampBound(bounds.x1), clampBound(bounds.y1)};
+    next.mBounds = bounds;
     int bytesNeeded = next.byteCount();
     // Bounds 0..3 by 0..3 need 16 bits, or 2 bytes, and stay inline; bounds 0..5 by 0..5 need 36
-    // bits, or 5 bytes, and go to a zeroed heap block.
+    // bits, or 5 bytes, and go to a zeroed heap block. The largest bounds, -128..127 both ways,
+    // need 65536 bits, or 8192 bytes.
     if (bytesNeeded > kInlineBytes) {
         next.mHeap = new uint8_t[bytesNeeded]();
     }
